When a merge reaches the tree's last leaf and the held keys still to come all sort after it, that leaf stays in its block as it is, even when it has plenty of room, and the held keys start a new leaf. On a tag whose keys grow with the records, this can leave a part-filled leaf behind after each merge. Please let the held keys use the room in such a last leaf, as single inserts would. The entries and their order must stay the same, a full last leaf should stay in its block, and a failed merge must still leave the old tree whole.

During the walk, the leaf visitor decides leaf by leaf. If no held key is left, or the next one does not sort before the leaf's last entry, the visitor ends the current run, sets `kept.back()` to true and adds the leaf's page to `leaves`. That is right for a leaf in the middle of the tree, because the held keys will fall into a later one. After the last leaf there is no later one, so the loop that follows `WalkTree` puts the remaining held keys into a run that starts empty.

The cause is that the visitor cannot tell whether another leaf follows. It gets a block and a count, and nothing in them says "last". For keys that only grow, such as a running number or a date, the held keys all sort after the whole tree, so a part-filled last leaf is passed over. The next merge can do the same to whatever leaf is last by then, and such leaves are never filled by keys that keep growing.

Take a capacity of 40, a last leaf with 25 entries and 50 held keys that sort after all of them. Now the leaf stays with its 25 entries, and the 50 held keys need two more leaves, which makes three. If the 25 entries begin the run instead, 75 entries need two leaves. If the last leaf holds 40 entries, there is nothing to gain: it should stay in its block, and the 50 held keys take two new leaves as they do now.

I make the decision after the walk, when it is certain that nothing follows. While held keys remain, the visitor keeps a copy of the entries of a kept leaf that has room, with its index in `old_pages`. Any later leaf that is kept, skipped or rewritten cancels that note. If the note still stands after the walk and held keys are left, the leaf comes back out of `leaves`, its `kept` flag is cleared, and its entries go into the run before the held keys. Single inserts would also put such keys into the last leaf, so this matches how the merge is meant to behave.

I considered using the null `high` in the skip callback as the sign of the last leaf. That does not cover every tree: the callback is passed only when the tree is counted, and it is not asked about the first leaf, so a tree of one leaf would be missed. Reading the leaf again after the walk would avoid the copy, but its count would have to be checked again. The copy costs at most one block per part-filled leaf that is read and kept. Skipped leaves are not read, so this matters mostly for an uncounted tree, which is read whole anyway.

The order holds because the noted leaf was kept precisely when the next held key did not sort before its last entry, and later held keys sort no earlier. The run is empty when the leaf is taken back, since the visitor ends it before keeping a leaf and nothing has been added since. As the copy holds fewer than `capacity` entries, adding them fills no leaf. An empty leaf at the end leaves the note alone, so a part-filled leaf that was read just before it can still be used. This is why the index is stored rather than taken from the end of `old_pages`.

The old leaf is only read, never written, so a failure later in the merge still finds the old tree whole. Once the new tree is in place, the old block should be freed along with the other replaced ones. I rely on that step going by `kept`, and the cleared flag is what tells it. `read` and the top record number are taken before any of this, so they do not change.

A test should merge growing keys into a tree whose last leaf has room, and check that `ReadAll` gives the same entries in the same order and that fewer leaves result where the numbers allow it. It should also cover a tree of a single leaf, a full last leaf that stays in its block, equal keys across the boundary, a descending tag, and a write failure after which the old entries are still there.

@@ -24,6 +24,10 @@
   void Add(uint32_t page, const char* key, size_t key_length) {
     pages.push_back(page);
     keys.append(key, key_length);
+  }
+  void RemoveLast(size_t key_length) {
+    pages.pop_back();
+    keys.resize(keys.size() - key_length);
   }
 };
 
@@ -172,6 +176,23 @@
   };
   std::vector<uint32_t> old_pages;
   std::vector<bool> kept;  // by old_pages index
+  // The leaf `leaves` ends with, when it was read, has room and held keys
+  // were left after it: if no other leaf follows, they go into that room, as
+  // inserts would, rather than leave it part-filled for good.
+  std::string tail;       // its entries
+  int tail_n = 0;         // their number; 0: no such leaf
+  size_t tail_index = 0;  // in old_pages
+  // Takes that leaf out of `leaves` again and begins a run with its entries.
+  auto reopen_tail = [&]() -> Status {
+    kept[tail_index] = false;
+    leaves.RemoveLast(key_length);
+    for (int i = 0; i < tail_n; ++i) {
+      const char* entry = tail.data() + i * item;
+      Status ts = run.Add(entry + 4, DecodeFixed32(entry), &leaves, place);
+      if (!ts.ok()) return ts;
+    }
+    return Status::OK();
+  };
   uint64_t read = 0;
   // A leaf whose highest key, as its branch gives it, sorts before the next
   // held key takes none (also when equal, the held key's record being newer
@@ -190,6 +211,7 @@
     Status es = run.End(&leaves, place);
     if (!es.ok()) return es;
     leaves.Add(page, high == nullptr ? no_key.data() : high, key_length);
+    tail_n = 0;
     *skipped = true;
     return Status::OK();
   };
@@ -205,12 +227,18 @@
         }
         kept.resize(old_pages.size(), false);
         if (n == 0) return Status::OK();  // an empty leaf goes
+        tail_n = 0;
         const char* last = block + 8 + (n - 1) * item;
         if (next == held || !held_first(last)) {
           Status es = run.End(&leaves, place);
           if (!es.ok()) return es;
           kept.back() = true;
           leaves.Add(old_pages.back(), last + 4, key_length);
+          if (next < held && n < capacity) {
+            tail.assign(block + 8, static_cast<size_t>(n) * item);
+            tail_n = n;
+            tail_index = kept.size() - 1;
+          }
           return Status::OK();
         }
         for (int i = 0; i < n; ++i) {
@@ -225,6 +253,8 @@
         return Status::OK();
       },
       counted ? &skip : nullptr);
+  // The held keys still left sort after every entry of the tree.
+  if (s.ok() && next < held && tail_n > 0) s = reopen_tail();
   while (s.ok() && next < held) s = add_held();
   if (s.ok()) s = run.End(&leaves, place);
   if (s.ok() && leaves.size() == 0) {
